A `TestLink` whose path still holds a link from an interrupted run cannot be trusted. Under Wine, `made()` can be true while the old link, perhaps leading to another target, is still in place. With a junction left over on Windows, `made()` is false, so the test skips its cases until someone cleans up by hand.

A leftover link should give way to the new one, and `made()` should be true only once the new link is there. A real folder at that path must stay untouched, with `made()` false. What an old link leads to must never be removed.

The weak spot is how `runUnix` decides that its program has done its work. Wine does not wait for a Unix program's end, so the function polls the file system: it loops while `listed(path) != wanted` and then returns `listed(path) == wanted`. That is sound only if `path` is in the opposite state when the program starts. If the wanted state already holds, the loop body never runs and the result says nothing about the program.

The constructor runs into exactly that case. It calls `ln -sfn` with `wanted` set to true, and its comment says that an earlier run's link is meant to be replaced. But if that earlier link is still there, `listed(link_)` is true from the first check. Suppose a leftover link leads to folder A and the test now asks for folder B. `CreateProcessW` succeeds, the loop makes no pass, and `made_` becomes true, possibly before `ln` has replaced anything. The test may then look through a link to A, and it would get the same answer if `ln` failed outright.

A real folder at the link's path goes wrong in a related way. `-n` only stops `ln` from following a link to a folder; given a real folder, `ln` puts the new link inside it. The folder itself is listed, so `made()` is true although no link exists at the requested path.

On Windows the same leftover does the opposite harm. `makeJunction` begins with `CreateDirectoryW` and returns false when that fails, which it does when an old junction occupies the name. The constructor then goes on to the Unix names, which should be empty outside Wine, and returns with `made_` still false. Tests are meant to skip their cases when `made()` is false, so one interrupted run can quietly switch off those checks in every later run.

I considered having `runUnix` wait on the process handle and read an exit code, but the function's own comment rules out relying on Wine for that. Comparing the link's target after `ln` would need a way to read a Unix link from the Windows side, which is awkward when Wine resolves links itself. Making the path empty first is simpler: once nothing is there, the appearance of `path` really is evidence that `ln` worked.

So `runUnix` loses its `wanted` parameter and records `before = listed(path)` ahead of starting the program. It waits for the listing to differ from `before` and returns whether it did. In the A and B example, `rm` starts with `before` true and the function waits until the old link is gone; then `ln` starts with `before` false and the function waits until the new link appears. `made_` is now true only after that second change. The limit stays at 100 polls of 50 ms, about five seconds of sleeping per program.

Waiting for a change has one catch: removing something that is already gone would sit out the full wait. A test may delete its own link before the object's destructor runs, so `removeUnixLink` returns true at once when the path is not listed. The destructor and the constructor's cleanup both use it, which keeps the `rm` command line in one place. Because `ln` now always starts with a free path, plain `-s` is enough, and the comment about `-n` has to go with the flags.

The cleanup must not become more destructive than the helper already is. `rm -f` without `-r` removes a symbolic link itself and refuses a real folder. Such a folder stays listed, so `clearLeftover` returns false after the wait and the constructor stops there. An ordinary file at the path is removed under Wine, but `ln -f` is already asked to replace one today, so that is no new loss.

Where there are no Unix names, `clearLeftover` calls `RemoveDirectoryW`, which would happily delete an empty real folder. I therefore check first with `isJunction`, which requires both the reparse attribute and the mount point tag that `FindFirstFileW` reports in `dwReserved0`. `RemoveDirectoryW` on a junction removes the junction and leaves its target alone, and the destructor already depends on that. I ask for the Unix name before trying this route, so that under Wine a symbolic link always goes through `rm` and never through Wine's own handling of folder links.

A test should leave a link to one folder in place, construct a `TestLink` at the same path for a second folder, and check that a file found only in the second is reachable through it while the first folder keeps its contents. Another should put a real, empty folder at the path and expect `made()` to be false with the folder still there. Constructing on a free path should behave as it does today.

@@ -21,6 +21,14 @@
   WORD reserved;
   WORD substituteOffset, substituteLength, printOffset, printLength;
 };
+
+// Whether `path` itself is a junction; a real folder, even an empty one, is not.
+bool isJunction(const std::wstring& path) {
+  WIN32_FIND_DATAW data;
+  const UniqueFind found(::FindFirstFileW(path.c_str(), &data));
+  return found && (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         data.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT;
+}
 
 bool makeJunction(const std::wstring& link, const std::wstring& target) {
   if (!::CreateDirectoryW(link.c_str(), nullptr)) return false;
@@ -64,30 +72,50 @@
   return UniqueFind(::FindFirstFileW(path.c_str(), &data)).get() != INVALID_HANDLE_VALUE;
 }
 
-// Runs a Unix program and waits until `path` is listed (or not, per
-// `wanted`): Wine does not wait for a Unix program's end.
-bool runUnix(const wchar_t* program, std::wstring commandLine, const std::wstring& path, bool wanted) {
+// Runs a Unix program that makes or removes `path` and waits until `path`
+// appears or goes; false when it does neither. Wine does not wait for a Unix
+// program's end, so only a change since the start shows that it did its work.
+bool runUnix(const wchar_t* program, std::wstring commandLine, const std::wstring& path) {
+  const bool before = listed(path);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (!::CreateProcessW(program, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
     return false;
   UniqueHandle processHandle(process.hProcess), threadHandle(process.hThread);
-  for (int poll = 0; poll < 100 && listed(path) != wanted; ++poll) ::Sleep(50);
-  return listed(path) == wanted;
+  for (int poll = 0; poll < 100 && listed(path) == before; ++poll) ::Sleep(50);
+  return listed(path) != before;
+}
+
+// Removes a Unix link itself, never what it leads to; "rm" without -r leaves
+// a real folder alone. True when nothing is left at `link`.
+bool removeUnixLink(const std::wstring& link) {
+  if (!listed(link)) return true;
+  return runUnix(L"Z:\\bin\\rm", L"rm -f \"" + unixName(link) + L"\"", link);
+}
+
+// Frees `link` for a new link by removing one that an interrupted run left.
+// False when something else, such as a real folder, keeps the place.
+bool clearLeftover(const std::wstring& link) {
+  if (!listed(link)) return true;
+  if (!unixName(link).empty()) return removeUnixLink(link);
+  // Without Unix names only a junction can be an earlier run's link.
+  return isJunction(link) && ::RemoveDirectoryW(link.c_str());
 }
 
 }  // namespace
 
 TestLink::TestLink(std::wstring link, const std::wstring& target, Kind kind) : link_(std::move(link)) {
+  // A leftover may lead elsewhere, and would pass for the new link below.
+  if (!clearLeftover(link_)) return;
   if (kind == Folder && makeJunction(link_, target)) {
     made_ = junction_ = true;
     return;
   }
   const std::wstring from = unixName(target), to = unixName(link_);
   if (from.empty() || to.empty()) return;
-  // -n: an earlier run's link to a folder is replaced, not followed into.
-  made_ = runUnix(L"Z:\\bin\\ln", L"ln -sfn \"" + from + L"\" \"" + to + L"\"", link_, true);
+  // Nothing is at `to` any more, so there is nothing to replace or follow.
+  made_ = runUnix(L"Z:\\bin\\ln", L"ln -s \"" + from + L"\" \"" + to + L"\"", link_);
 }
 
 TestLink::~TestLink() {
@@ -96,7 +124,7 @@
     ::RemoveDirectoryW(link_.c_str());
     return;
   }
-  runUnix(L"Z:\\bin\\rm", L"rm -f \"" + unixName(link_) + L"\"", link_, false);
+  removeUnixLink(link_);
 }
 
 }  // namespace kavri::test
